Some file and panel steps in these tests fail without stopping the test. If an input file cannot be created, or an open panel is missing, the test carries on and later checks blame the wrong thing. A file cut short on write is not noticed at all, and an unreadable file shows up only as empty text. A failed file or panel step should end the test there and name the cause, while an unreadable file should be reported with its path. Opening two files in a row should also be covered. Existing checks must stay.

The weak spot is how gtest treats a fatal assertion inside a helper. `ASSERT_TRUE` and `ASSERT_NE` expand to a `return` from the function they stand in. In `writeFile` and `finishOpenPanel` that is the helper, not the test. The comment in `writeFile` even says that the calling test goes on. The call sites are plain calls, so nothing there reacts to the failure.

Take the test that opens `講稿.txt`. If the file cannot be created, `writeFile` records a failure and returns. The test then triggers 開啟講稿..., answers the question and asks the panel to accept a path that does not exist. A file dialog in existing-file mode probably refuses such a path, perhaps with a warning box of its own. At best, several later checks about the text, the status and the dirty flag fail as well. The reader then has to work out which failure came first.

`writeFile` also ignores what `file.write(bytes)` returns. This matters most in the test about bad files, because a damaged input can still give the expected result. The binary sample is 12 bytes long. If only the first 4 reach the disk, the file holds `\x89PNG`, which is still not valid UTF-8. The open then most likely fails with the 開啟失敗： prefix, and the case passes on a file nobody meant to test.

The Latin-1 sample goes wrong the other way. It is `caf\xe9`, 4 bytes. If it is cut to 3 bytes, `caf` is ordinary text, so the model would probably open it, and the test would complain that the script text changed. That message points at the importer, although the fault lies in preparing the file. Comparing the returned count with `bytes.size()` stops both cases: 4 against 12, and 3 against 4.

A full count is still not proof that the bytes are on disk, because `QFile` buffers writes. So I call `flush()` and assert its result before the helper returns. The three assertions print the path and `errorString()`, so a full or read-only temporary folder explains itself.

The start-up test that opens `演講.md` repeats the same writing steps by hand and also drops the result of `write`. It belongs to another fixture, `StartWithAPath`, so it cannot reach a static member of `FilesAndUnsavedWork`. I therefore move `writeFile` to the anonymous namespace, above the fixture, and both fixtures use it. The copied steps go away, and that test gets the same checks. The local `QFile` is destroyed when the helper returns, so the file is closed before `start` reads it, as it is today.

The helpers must also be able to stop the test. Throwing an exception would avoid touching the call sites, but it would depend on how exceptions are configured in this build, and it does not match the assertion style here. Returning a `bool` would need a check at each call and would be easy to forget. `ASSERT_NO_FATAL_FAILURE` is what gtest offers for exactly this. It also reports the line of the call, which helps in a test that uses the same helper more than once.

The panel step has a second weakness. `finishOpenPanel` checks only that `openPanel()` is not null. The panels are held in `QPointer` members, and a closed dialog is probably deleted later, when the event loop next runs. In the loop over the two bad files, the second pass could then receive the panel of the first pass if the menu item opened nothing new. Selecting a path in that dead panel would hide the real fault.

The model already carries the state I need. `isPresentingScriptImporter()` is true while the open panel is wanted, and closing the panel sets it back. So the helper asserts that the flag is true before touching the panel and false after `accept()`. The first assertion catches a leftover panel, and the second catches a panel that stays up because it refused the path. The test for `講稿.txt` already checks both states around its call, so the expectation holds for the program as it stands. I keep those checks there.

The save panel is driven by hand in two tests, each with its own `selectFile` and `accept`. The one that first rejects a panel and then opens another has the same leftover risk in its second round. I give the save side a matching `finishSavePanel`, which relies on `isPresentingScriptExporter()`. The two finish helpers share `acceptPanel`, so the cast to `QDialog`, needed to call `accept()` from outside, stands in one place. In the save-as test the suggested name `script.md` is still read from the panel first, because that check needs the pointer.

`readFile` is different, since it returns a value and cannot use a fatal assertion. Today an unreadable file gives an empty string, and the following comparison fails with an empty left side. That looks the same as a program that wrote an empty file. I add a non-fatal `ADD_FAILURE()` with the path and the reason and keep the empty return value. A readable file gives the same text as before.

I leave the calls to `trigger` and `answer` as they are. Where they come before a panel step, a missed question means no panel was asked for, and the flag assertion in the finish helper ends the test there. In the loop over the bad files I add a `SCOPED_TRACE` with the path, because an assertion inside a nested helper would otherwise not say which file was being opened. A fatal failure there now also skips the second file, which is acceptable, since a panel in an unknown state makes the second result worthless.

One success case is worth pinning next to this: opening one file and then another. The loop over bad files does two opens, but both fail, so no test of the fixture shows that a second panel delivers its own file after a first one has succeeded. The new test writes `first.md` and `second.md`, answers 不儲存 once, and opens the first. After that the model is clean, so the second open needs no answer. It expects the text of the second file and the status 已開啟 second.md.

None of this changes what the tests ask of the program when the files and panels behave. The extra assertions hold on every normal path: full writes, a raised flag before a panel is accepted, and a lowered flag after it. To try the failing side by hand, one can point `writeFile` at a folder that does not exist. The test should then stop at that call with the path in the message, and no panel should be touched.

@@ -28,6 +28,22 @@
 // through.
 const QString newScriptTemplate = QStringLiteral("# 新講稿\n\n在這裡貼上你的口播稿。");
 
+// Writes an input file of a test, with all its bytes handed to the system before it returns. An
+// ASSERT in a void helper ends only the helper, so tests call this through
+// ASSERT_NO_FATAL_FAILURE and stop when their file could not be made.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A file cut short could still pass for a bad one, so the count is checked too.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class FilesAndUnsavedWork : public AppTest {
 protected:
     void SetUp() override
@@ -63,23 +79,36 @@
     static QString readFile(const QString &path)
     {
         QFile file(path);
-        // An unreadable file yields an empty string, so a comparison fails instead of the test
-        // aborting.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    static void writeFile(const QString &path, const QByteArray &bytes)
-    {
-        QFile file(path);
-        // The ASSERT inside this void helper ends only the helper, and the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    void finishOpenPanel(const QString &path)
-    {
-        QFileDialog *panel = window().filePanels().openPanel();
-        ASSERT_NE(panel, nullptr) << "no open panel";
+        // An unreadable file is reported with its path and yields an empty string; the test goes
+        // on, as this helper returns a value and cannot end it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    static void acceptPanel(QFileDialog *panel, const QString &path)
+    {
+        ASSERT_NE(panel, nullptr) << "no panel for " << path.toStdString();
         panel->selectFile(path);
         static_cast<QDialog *>(panel)->accept(); // as the panel's own button does
+    }
+    // The two helpers below finish a panel with a chosen path. The model's flag must be set before,
+    // since a panel closed earlier may still be there until it is deleted, and cleared after,
+    // since a panel that refused the path stays up. Call them through ASSERT_NO_FATAL_FAILURE.
+    void finishOpenPanel(const QString &path)
+    {
+        ASSERT_TRUE(model().isPresentingScriptImporter()) << "no open panel was asked for";
+        ASSERT_NO_FATAL_FAILURE(acceptPanel(window().filePanels().openPanel(), path));
+        ASSERT_FALSE(model().isPresentingScriptImporter())
+            << "the open panel did not take " << path.toStdString();
+    }
+    void finishSavePanel(const QString &path)
+    {
+        ASSERT_TRUE(model().isPresentingScriptExporter()) << "no save panel was asked for";
+        ASSERT_NO_FATAL_FAILURE(acceptPanel(window().filePanels().savePanel(), path));
+        ASSERT_FALSE(model().isPresentingScriptExporter())
+            << "the save panel did not take " << path.toStdString();
     }
 };
 
@@ -142,13 +171,10 @@
 
     trigger(QStringLiteral("新增講稿"));
     answer(QStringLiteral("儲存"));
-    panel = window().filePanels().savePanel();
-    ASSERT_NE(panel, nullptr);
     const QString path = temporaryPath(QStringLiteral("saved.md"));
-    panel->selectFile(path);
     // Accepting writes the edited text to the chosen path, and only then does the new script
     // replace it.
-    static_cast<QDialog *>(panel)->accept();
+    ASSERT_NO_FATAL_FAILURE(finishSavePanel(path));
     EXPECT_EQ(readFile(path), edited);
     EXPECT_EQ(model().scriptText(), newScriptTemplate);
 }
@@ -157,19 +183,38 @@
 {
     const QString path = temporaryPath(QStringLiteral("講稿.txt"));
     // The file uses CRLF line ends; the opened text is expected with plain \n line ends.
-    writeFile(path, "# 開場\r\n\r\n大家好。");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "# 開場\r\n\r\n大家好。"));
     trigger(QStringLiteral("開啟講稿..."));
     // The open panel is not presented until the question has been answered.
     EXPECT_FALSE(model().isPresentingScriptImporter());
     answer(QStringLiteral("不儲存"));
     EXPECT_TRUE(model().isPresentingScriptImporter());
-    finishOpenPanel(path);
+    ASSERT_NO_FATAL_FAILURE(finishOpenPanel(path));
     EXPECT_FALSE(model().isPresentingScriptImporter());
     EXPECT_EQ(model().scriptText(), QStringLiteral("# 開場\n\n大家好。"));
     EXPECT_EQ(window().panel().editor().text(), model().scriptText());
     EXPECT_EQ(model().statusMessage(), QStringLiteral("已開啟 講稿.txt"));
     // After opening, the editor mirrors the model, the status names the file and the model is
     // clean.
+    EXPECT_FALSE(model().isDirty());
+}
+
+TEST_F(FilesAndUnsavedWork, ASecondOpenTakesTheFileOfItsOwnPanel)
+{
+    const QString first = temporaryPath(QStringLiteral("first.md"));
+    const QString second = temporaryPath(QStringLiteral("second.md"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, "# 一\n\n第一份。"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, "# 二\n\n第二份。"));
+    trigger(QStringLiteral("開啟講稿..."));
+    answer(QStringLiteral("不儲存"));
+    ASSERT_NO_FATAL_FAILURE(finishOpenPanel(first));
+    EXPECT_EQ(model().scriptText(), QStringLiteral("# 一\n\n第一份。"));
+    // The opened text is clean, so the second open shows its panel without a question.
+    ASSERT_FALSE(model().isDirty());
+    trigger(QStringLiteral("開啟講稿..."));
+    ASSERT_NO_FATAL_FAILURE(finishOpenPanel(second));
+    EXPECT_EQ(model().scriptText(), QStringLiteral("# 二\n\n第二份。"));
+    EXPECT_EQ(model().statusMessage(), QStringLiteral("已開啟 second.md"));
     EXPECT_FALSE(model().isDirty());
 }
 
@@ -201,8 +246,7 @@
     // '/' is compared.
     EXPECT_EQ(panel->selectedFiles().value(0).section(u'/', -1), QStringLiteral("script.md"));
     const QString path = temporaryPath(QStringLiteral("新的.md"));
-    panel->selectFile(path);
-    static_cast<QDialog *>(panel)->accept();
+    ASSERT_NO_FATAL_FAILURE(finishSavePanel(path));
     EXPECT_EQ(readFile(path), model().scriptText());
     // The model records the chosen path as its current file and marks itself clean.
     EXPECT_EQ(model().currentFileURL(), path);
@@ -216,15 +260,17 @@
     model().completeScriptExport(temporaryPath(QStringLiteral("kept.md")));
     const QString kept = model().scriptText();
     const QString binary = temporaryPath(QStringLiteral("picture.md"));
-    writeFile(binary, QByteArray("\x89PNG\r\n\x1a\n\xff\xfe\x00\x01", 12));
+    ASSERT_NO_FATAL_FAILURE(writeFile(binary, QByteArray("\x89PNG\r\n\x1a\n\xff\xfe\x00\x01", 12)));
     const QString latin1 = temporaryPath(QStringLiteral("latin1.txt"));
-    writeFile(latin1, "caf\xe9");
+    ASSERT_NO_FATAL_FAILURE(writeFile(latin1, "caf\xe9"));
     // (A missing file cannot be chosen in the panel; the path argument test covers it.)
     for (const QString &path : { binary, latin1 }) {
+        // Names the file in every failure of this pass, also in those of the helpers.
+        SCOPED_TRACE(path.toStdString());
         // The status is cleared on each pass, so the prefix check sees only this file's message.
         model().setStatusMessage(QString());
         trigger(QStringLiteral("開啟講稿..."));
-        finishOpenPanel(path);
+        ASSERT_NO_FATAL_FAILURE(finishOpenPanel(path));
         EXPECT_TRUE(model().statusMessage().startsWith(QStringLiteral("開啟失敗："))) << path.toStdString();
         EXPECT_EQ(model().scriptText(), kept);
         EXPECT_EQ(window().panel().editor().text(), kept);
@@ -276,11 +322,8 @@
 TEST_F(StartWithAPath, AnExistingFileIsOpened)
 {
     const QString path = temporaryPath(QStringLiteral("演講.md"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# 一\n\n第一句。");
-    // The file is closed so its bytes are on disk before start reads it.
-    file.close();
+    // The helper has written and closed the file before start reads it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "# 一\n\n第一句。"));
     app().start({ path });
     EXPECT_EQ(model().scriptText(), QStringLiteral("# 一\n\n第一句。"));
     // The document title is the file name alone.
